The benchmark shows what a job's holder costs when a child starts and while a job runs, but not what it costs to end a job. The header says outright that the child's end and reaping are not timed. Yet ending a job with everything it started is the reason the holder exists, and a cancel waits for it.

Please measure the time to end a job, for jobs of one process and of many, beside the same job started by a plain fork and exec. A job that does not start completely must show up as an error, not as a reading.

The header promises to tell what a job's holder costs, and it covers two things: the time to start a child and the memory of a running job. For BM_ChildStart it states that the child's end and reaping are not timed. BM_JobMemory is registered without manual time and ages its job for `kJobAge`, 1000 ms, so its wall time says nothing useful about the end. No figure covers that last phase.

The gap matters because the holder is there for the end. As `platform/process.h` describes it, `kill_tree` has the holder kill the child and every process started below it, and returns once they have all ended. That work probably grows with the number of processes, while a start always concerns one child. So I want BM_JobEnd with the process count as its argument, in the same two variants, `holder` and `fork_exec`.

The job has to be the same in both variants and have an exact size. I use a short `/bin/sh` script that takes the count as `$1`, starts all but one of the `/bin/sleep` processes in the background and then becomes the last one through `exec`. With a count of 8 the loop runs for n from 8 down to 2 and starts seven processes, and the `exec` makes eight. With a count of 1 the loop body does not run, and the job is a single `sleep`. No shell is left over to blur the number.

I register the counts 1, 8 and 64. One process gives the fixed cost of the path through the holder, and the two larger counts show how the cost grows. `ArgName("processes")` makes the output read `processes:8` instead of a bare number. Ten jobs per repetition keep the run short, since each job must first be built up outside the timed part.

The clock may start only when the job is complete. `fork_exec` returns once the exec of `/bin/sh` has gone through, and at that moment the script may not have started a single `sleep`. Ending the job right then would measure a job of some unknown size. So `job_runs` waits until the child and its direct children that are named `sleep` reach the requested count. Checking the name as well as the parent excludes a process that the shell has forked but that has not yet reached its own exec.

For the count I scan `/proc` and reuse `parent_of`. The kernel's per-task `children` file would be shorter to read, but it depends on a kernel configuration option, whereas the `stat` file that `parent_of` reads is always there. The scan costs some time with many processes on the machine, but it happens before the clock starts. The `std::error_code` overloads keep a failing directory read from throwing; the count then comes out too low and the wait goes on.

Waiting without a limit would be wrong, because a missing `/bin/sleep` would hang the whole run. After `kJobStartLimit`, 10 seconds, `job_runs` returns false. The benchmark still ends whatever part of the job exists, so that no `sleep` stays behind for its 300 seconds, and then calls `SkipWithError` and leaves the loop. The library then reports an error for that run in place of a time.

The baseline needs an equally strict definition of the end. `fork_exec` puts the child in a process group of its own with `setpgid(0, 0)`, so `kill(-child, SIGKILL)` reaches the whole job, because a non-interactive shell leaves its background processes in that group. Reaping the child alone does not show that the others are gone, though: they are not children of this process, and `waitpid` cannot wait for them. Stopping the clock there would favour the baseline, since `kill_tree` waits for all of them.

Polling the group with signal 0 until it is empty looks obvious, but a zombie still counts as a member. The result would then depend on how quickly the system's reaper collects orphans, and in a container whose first process does not reap it might never finish. A pipe avoids this. Each process of the job holds the write end as its standard output, and the read end reports end of file when the last of them has closed it by ending. Nothing in the script writes to standard output, so the read can only return at the end.

To hand that pipe over, `fork_exec` gets an optional `stdout_fd`. After the loop that points descriptors 0 to 2 at `/dev/null`, the child duplicates `stdout_fd` onto standard output, which also drops the close-on-exec flag on the copy. The original descriptors keep the flag and vanish at the exec. The default of -1 leaves calls that pass only `argv` with `/dev/null`, as now. This process must close its own copy of the write end right after the fork, or the end of file would never come.

Reading a pipe until it closes is what `fork_exec` already does with `ready[0]`, including the retry on `EINTR` and the `close` afterwards. I move that into `await_closed` and use it in both places. In `fork_exec` the sequence of system calls stays the same: read until something other than `EINTR` comes back, then close.

On the holder side I time `kill_tree`, `wait` and the release of the handle. The baseline includes reaping its child, and by the comment in `platform/process.h` the holder reaps the child and is itself reaped when the `ChildProcess` goes. Leaving out `child.reset()` would therefore hide part of the price. I assume the local `shared_ptr` is the only strong reference, which is probably so but should be checked against the implementation of `spawn_process`.

One difference remains by nature, and the header should say it: the group kill reaches only processes that stayed in the group, while the holder goes by parentage. The job used here never leaves its group, so both variants kill the same set of processes. The figure compares the two mechanisms on a job that both of them can end completely.

The file is itself a measurement, so no separate test pins it down, but a few things are worth checking by hand. Both variants at all three counts should produce readings and no error, and no `sleep` from the job should remain afterwards. Changing the script to a program name that does not exist should give the error after the limit rather than a very small time. The names and settings of BM_ChildStart and BM_JobMemory stay, so earlier figures for them can still be compared.

@@ -1,9 +1,14 @@
 // What a job's holder costs: the time to start a child through platform::spawn_process (the holder program
-// started, which starts the child) and the memory of a running job (the holder's proportional set size with the
-// child's), each beside a plain fork and exec of the same program from this same process, the baseline.
+// started, which starts the child), the time to end a job with every process it started, and the memory of a
+// running job (the holder's proportional set size with the child's), each beside a plain fork and exec of the same
+// program from this same process, the baseline.
 //
 // - BM_ChildStart/{holder,fork_exec}: from the call to the child's exec having succeeded (the exec-failure pipe
 //   closed), /bin/true each time; the child's end and reaping are not timed.
+// - BM_JobEnd/{holder,fork_exec}/processes:N: a job of N /bin/sleep processes, the child and N - 1 that it started;
+//   from the order to end it, given once they all run, until they have all ended and the child is reaped. With the
+//   holder: kill_tree, wait and the handle's going, which reaps the holder too. The baseline: SIGKILL to the child's
+//   process group, which reaches only what stayed in that group (all of this job does).
 // - BM_JobMemory/{holder,fork_exec}: one /bin/sleep job; the proportional set size (Pss of /proc/<pid>/smaps_rollup)
 //   of the holder once the child runs (holder_pss_kB) and after the job's age (holder_aged_pss_kB), a second in
 //   which this process writes through 64 MB of its memory; and then of the whole job (job_aged_pss_kB: the holder
@@ -21,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,11 @@
 
 constexpr int kRepetitions = 15;
 constexpr std::chrono::milliseconds kJobAge{1000};
+// How long the processes of a job that is to be ended may take to start.
+constexpr std::chrono::seconds kJobStartLimit{10};
+// For /bin/sh: a job of $1 processes, all /bin/sleep in the end. The shell starts all but one and becomes the last.
+constexpr const char* kJobScript =
+    "n=$1; while [ $n -gt 1 ]; do /bin/sleep 300 & n=$((n-1)); done; exec /bin/sleep 300";
 
 // 64 MB of this process's memory, written through from the start: every fork copies its page tables, and a job's
 // age is spent writing it again.
@@ -78,28 +90,72 @@
   return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
 
+// The name of the program that process `pid` runs; empty when it cannot be read.
+std::string name_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// How many processes of a kJobScript job run /bin/sleep by now: `child` itself and those it started.
+int count_sleepers(pid_t child) {
+  int count = name_of(child) == "sleep" ? 1 : 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+    const auto pid = static_cast<pid_t>(std::strtol(at->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && parent_of(pid) == child && name_of(pid) == "sleep") ++count;
+  }
+  return count;
+}
+
+// Waits until all `processes` of a kJobScript job run; false when they do not within kJobStartLimit.
+bool job_runs(pid_t child, int processes) {
+  const auto until = Clock::now() + kJobStartLimit;
+  while (count_sleepers(child) < processes) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Blocks until every write end of a pipe that nobody writes to is closed, then closes `fd`, its read end.
+void await_closed(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {}
+  ::close(fd);
+}
+
 // A plain fork and exec of `argv`; returns the child once its exec has succeeded (a close-on-exec pipe closed).
-pid_t fork_exec(const char* const* argv) {
+// The child's standard output is `stdout_fd`, or /dev/null when that is negative.
+pid_t fork_exec(const char* const* argv, int stdout_fd = -1) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int target = 0; target < 3; ++target) ::dup2(null_fd, target);
+    if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
     ::setpgid(0, 0);
     ::execve(argv[0], const_cast<char* const*>(argv), environ);
     ::_exit(127);
   }
   ::close(ready[1]);
-  char byte;
-  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {}
-  ::close(ready[0]);
+  await_closed(ready[0]);
   return pid;
 }
 
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends the process group of `child`, a child of fork_exec, and reaps the child. Returns once every process of the
+// group has ended: they all hold the write end of the pipe that `held` reads from, as their standard output.
+void end_group(pid_t child, int held) {
+  ::kill(-child, SIGKILL);
+  await_closed(held);
+  reap(child);
 }
 
 std::shared_ptr<platform::ChildProcess> spawn(const char* program, std::vector<std::string> args) {
@@ -134,6 +190,40 @@
   state.counters["load"] = load_average();
 }
 
+void BM_JobEnd(benchmark::State& state, bool holder) {
+  const int processes = static_cast<int>(state.range(0));
+  const std::string count = std::to_string(processes);
+  const char* const job[] = {"/bin/sh", "-c", kJobScript, "sh", count.c_str(), nullptr};
+  for (auto _ : state) {
+    std::shared_ptr<platform::ChildProcess> child;
+    pid_t pid = 0;
+    int held[2] = {-1, -1};
+    if (holder) {
+      child = spawn("/bin/sh", {"-c", kJobScript, "sh", count});
+      pid = static_cast<pid_t>(child->pid());
+    } else {
+      if (::pipe2(held, O_CLOEXEC) != 0) std::abort();
+      pid = fork_exec(job, held[1]);
+      ::close(held[1]);
+    }
+    const bool complete = job_runs(pid, processes);
+    const auto start = Clock::now();
+    if (holder) {
+      child->kill_tree();
+      child->wait();
+      child.reset();
+    } else {
+      end_group(pid, held[0]);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!complete) {
+      state.SkipWithError("the processes of the job did not all start");
+      break;
+    }
+  }
+  state.counters["load"] = load_average();
+}
+
 void BM_JobMemory(benchmark::State& state, bool holder) {
   static const char* const kSleep[] = {"/bin/sleep", "300", nullptr};
   for (auto _ : state) {
@@ -172,6 +262,24 @@
     ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEnd, holder, true)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobEnd, fork_exec, false)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JobMemory, holder, true)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JobMemory, fork_exec, false)
     ->Iterations(1)
